When one of the harness's round-trip checks fails, the process aborts without saying anything. Nobody can tell from the output which packet kind was involved, whether a write ran out of room, the written body could not be read again, or the two writes differed, or where they differ. Each of these failures should first explain itself on standard error: the kind, the step that failed, and the sizes, positions or bytes that show it. Keep the byte output short even for large bodies. What counts as a failure must stay the same, and passing inputs must stay silent.

The harness has three ways to fail, and they all look alike. `WriteBody` aborts when the cursor has failed after `Write`, the entry point aborts when the written body does not read back, and it aborts again when the second write differs from the first. Each is a bare `std::abort()`. With symbols, a stack trace can lead to the line, but it does not give the kind, the sizes or the bytes.

The missing information is cheap to provide, because everything needed is at hand when the check fails. The saved fuzz input holds only the kind byte and the original body. The bytes of the first and second write exist only in this process and are lost with it. For a mismatch those are exactly the bytes one wants, since the question is which field came out differently. Getting them today means attaching a debugger or adding temporary prints.

I print directly with `std::fprintf` to `stderr` just before each abort. The program has `WarningPrint` and `DebugPrint`, but those belong to the game's own output, and `DebugPrint` writes only when debug text is wanted. A harness report should not depend on such a setting. The aborts themselves stay, because they are how the fuzzer learns that an input is bad.

The kind is printed as a number, not as a class name. The comment at the top already explains the numbering, with 1 to 17 for the packet kinds and 0 for the server information, and the packet header describes its classes by the same numbers. A table of names would be a second list to keep in step with the factory, and a wrong name in a failure report is worse than a number.

`WriteBody` is called twice, so its failure has to say which call it was. I give it the kind and a short word for the pass, "first" or "second". On failure it reports the cursor's `Consumed()` and `Remaining()` along with the room that was asked for. I print the remaining count separately because `BeginWrite` may probably leave the cursor more room than requested, so subtracting one number from another could mislead. With a body of 5 bytes the room is 69. Today a failed first write just aborts; with the change the message names the kind, the first write, the cursor position, the bytes left and the 69 bytes asked for.

For the comparison I keep the second result in a variable and use `std::mismatch` with both end iterators to find the first differing offset. Suppose kind 6 first writes 01 02 03 04 and then 01 02 07 04. The present line aborts with no output. The new code says that the two writes first differ at byte 2, then shows "03 04" for the first write and "07 04" for the second, each with its size of 4 bytes. The four-iterator form matters because the writes can differ in length. If the second write is only 01 02, the offset is again 2, the end of the shorter one, and its line shows a size of 2 and no hex digits.

Bodies can be large: an item's stream may hold up to 65535 bytes. Printing all of that would bury the message, so the helper shows at most 64 bytes from a given offset and ends the line with an ellipsis when more follow. For a mismatch the offset is the first difference, so the interesting part is always included. For a body that cannot be read again there is no such offset, since `ReadBody` returns only a boolean. There I show the start of the input body and of the written one, which is often enough to see a field go wrong, and both full sizes are printed too.

The helper requires an offset no greater than the size, because both the subtraction and `subspan` rely on it. That holds for every call: the offset is either 0 or the mismatch position, which can reach but not exceed the shorter length.

Nothing changes for an input that passes: the same reads and writes happen in the same order, and no output is produced. The checks themselves are the same conditions, so an existing corpus gives the same verdicts. To test the reports, I would temporarily make one packet's `Write` asymmetric and confirm the kind and offset, including the case where one write is a prefix of the other.

@@ -2,8 +2,11 @@
 // class (1..17 the game packet kinds, 0 the game's server information), the rest is the
 // body, read as a link reads it without a current peer (references read as null). A
 // body that reads whole writes, and what is written reads and writes again to the same
-// bytes.
+// bytes. A check that fails says on standard error which kind and which step it was,
+// with the sizes, positions or bytes that show it, and then aborts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -13,6 +16,19 @@
 #include "net/GamePackets.h"
 
 namespace {
+
+// The most bytes of one body that a failure report shows.
+constexpr size_t kMaxShownBytes = 64;
+
+// One line of a failure report: the size of the bytes and, in hex, those from the
+// offset on. The offset is at most the size.
+void PrintBytes(const char* label, std::span<const uint8_t> bytes, size_t offset) {
+    const size_t left = bytes.size() - offset;
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", label, bytes.size(), offset);
+    for (const uint8_t byte : bytes.subspan(offset, std::min(left, kMaxShownBytes)))
+        std::fprintf(stderr, " %02x", byte);
+    std::fputs(left > kMaxShownBytes ? " ...\n" : "\n", stderr);
+}
 
 std::unique_ptr<CGameLinkPacket> MakeGameObject(uint8_t kind) {
     switch (kind) {
@@ -45,12 +61,20 @@
     return !cursor.HasFailed();
 }
 
-std::vector<uint8_t> WriteBody(const CGameLinkPacket& object, size_t room) {
+// Writes the body; the kind and the pass ("first" or "second") are for the report of
+// a write that fails.
+std::vector<uint8_t> WriteBody(const CGameLinkPacket& object, size_t room, uint8_t kind, const char* pass) {
     CMemoryByteStream stream;
     CByteCursor cursor;
     cursor.BeginWrite(stream, room);
     object.Write(cursor);
-    if (cursor.HasFailed()) std::abort();
+    if (cursor.HasFailed()) {
+        std::fprintf(stderr,
+                     "game object kind %d: the %s write failed with the cursor at byte %zu, "
+                     "%zu bytes left (room for %zu asked)\n",
+                     kind, pass, cursor.Consumed(), cursor.Remaining(), room);
+        std::abort();
+    }
     cursor.EndWrite();
     const std::span<const uint8_t> bytes = stream.GetData();
     return {bytes.begin(), bytes.end()};
@@ -66,9 +90,24 @@
     if (!ReadBody(*object, body)) return 0;
     // A written body takes no more bytes than the one read; the margin is for the bits.
     const size_t room = body.size() + 64;
-    const std::vector<uint8_t> written = WriteBody(*object, room);
+    const std::vector<uint8_t> written = WriteBody(*object, room, kind, "first");
     const std::unique_ptr<CGameLinkPacket> again = MakeGameObject(kind);
-    if (!ReadBody(*again, written)) std::abort();
-    if (WriteBody(*again, room) != written) std::abort();
+    if (!ReadBody(*again, written)) {
+        std::fprintf(stderr, "game object kind %d: the written body does not read again\n", kind);
+        PrintBytes("input body", body, 0);
+        PrintBytes("written body", written, 0);
+        std::abort();
+    }
+    const std::vector<uint8_t> rewritten = WriteBody(*again, room, kind, "second");
+    if (rewritten != written) {
+        // Where one write is the start of the other, this is the shorter one's end.
+        const auto difference =
+            std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+        const size_t offset = static_cast<size_t>(difference.first - written.begin());
+        std::fprintf(stderr, "game object kind %d: the two writes first differ at byte %zu\n", kind, offset);
+        PrintBytes("first write", written, offset);
+        PrintBytes("second write", rewritten, offset);
+        std::abort();
+    }
     return 0;
 }
